The window tests check a refused close only on an idle window, and only right after the close. Nothing covers a refusal when the user closes the window during a running click handler, or when the window is loaded modally. There, a wrongly honoured close would take away a window the program still needs. Please cover both cases, including that a later accepted close still works, and check that an idle window which refused keeps serving its buttons. The tests should also check what loaded() and modal() report, since no test here reads them.

The point of on_query_close is that an answer of 0 keeps the window. The present check of that closes an idle window with answer at 0, expects asked to be 1, and reads destroyed() and visible() straight away. Then it sets answer to 1 and closes again. That is the simplest refusal there is, and it is observed at only one moment, before any pending event has run.

That moment matters because a destruction can be deferred. Suppose a regression let the refused close go through, but only once the event loop ran. Under the present lines, destroyed() still reads false and visible() still reads true right after the first close. The second close then follows, settle() runs, and the window is expected to be destroyed anyway, so the fault could pass unnoticed.

The new lines put a drive::settle() between the refusal and the second close. With answer still 0, they expect destroyed() to be false, loaded() to be true and the destroyed counter to be 0. In the regression above the window would be gone by then, and these checks would fail at the place where the fault happens.

I also want evidence that the window is usable after it refuses, and not merely present. A click on 按钮1 with a handler that increments clicks gives that: the count must be 1. A window stuck in some half-closed state that holds back its events would leave clicks at 0, while destroyed() and visible() might both look right.

The second situation is a close that arrives while a click handler runs. Handlers are delivered one at a time, so the query has to wait until the running handler returns. The test just before the new one ends by expecting the window destroyed, so it follows the accepting path. The refusing path through the same waiting is the one I add.

In that test answer starts at 1, the handler closes the window, and only afterwards sets answer to 0. This order is deliberate. If the query ran inside the handler, it would read 1 and the window would go. If it runs after the handler, it reads 0 and the window stays. The expected log is "click end" followed by "query", with destroyed() false and visible() true once events have settled. Inside the handler, destroyed() must be false as well, because nobody has been asked yet.

A refusal must not stick either. If the window remembered that a close was pending and never cleared that, the next close would be swallowed. So the test sets answer back to 1 and closes once more, this time with no handler running. The log must then hold three entries, which means exactly one more "query", and the window must be destroyed.

The third situation is the modal window. window_load with modal set to true returns when the window is destroyed, so a refused close must leave that call waiting. If the call returned on any close attempt, the caller would carry on while the dialog was still on screen. I start the load from a click handler of the console window, as the existing modal test does, so the other window is open and its events can be checked too.

The steps inside the modal loop are scheduled with drive::later, because nothing after window_load can run until the dialog is gone. The first close finds answer at 0 and logs "refused". The dialog must then still be visible, loaded and modal, while the console reports modal() as false. A click on the console's 按钮2 logs "console served". Finally answer becomes 1 and the second close logs "accepted".

For this sequence the log must read "refused", "console served", "accepted", "dialog destroyed", "load returned". If window_load came back on the refused attempt, "load returned" would appear too early, and EXPECT_TRUE(dialog->destroyed()) right after the call would fail as well. The order relies on handlers being delivered at once while a modal scope is open, which is what the dispatcher promises.

The modal test needs a small dialog, and the existing modal test builds one inline with a name, a caption and one image button. I could copy those lines, but then two tests would describe the same window separately. Instead I move the description into dialog_like(), next to console_like(), and have both tests call it. The values stay the same, so the existing test creates the same dialog as before.

The loaded() and modal() flags also belong in the plain life test. Today that test reads visible() before the load and then loads twice. The new lines expect loaded() and destroyed() to be false on the freshly created window, and after the first load they expect loaded() to be true and modal() to be false. I place those checks between the two loads, so that they describe the first load alone. I do not check loaded() or modal() on a destroyed window, because their values there are not promised.

Lifetimes need some care, because the handlers capture locals by reference. The fixture destroys any window that is still alive after the test body has ended, and on_destroyed would then run with dangling references. The held-back test therefore sets no on_destroyed handler, and it also destroys its window by the accepted close. In the modal test, answer and dialog live in the click handler, which does not end before window_load returns, so the scheduled function may use them safely.

I considered a single parameterised test over idle, busy and modal windows, but the three differ in where the close comes from and in what must hold while it is pending. A shared body would need a branch for each case and would hide the ordering that the logs spell out. Separate tests in the style of the file stay readable, and a failure names the situation directly. No product code has to change for any of this, since the checks follow the behaviour that the window and dispatcher headers already describe.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// A small dialog with one button, for the modal tests.
+WindowSpec dialog_like() {
+  WindowSpec s;
+  s.name = "SongApplicationWindow";
+  s.caption = "申请加歌管理:"_gbk;
+  s.controls = {ControlSpec{Kind::ImageButton, "超级按钮1", 10, 10, 80, 24, "关闭"_gbk}};
+  return s;
+}
+
 class WindowTest : public UiTest {};
 
 TEST_F(WindowTest, CreatedRunsOnceOnLoadAndDesignedGeometryHolds) {
@@ -39,7 +48,11 @@
   int created = 0;
   w->on_created = [&] { ++created; };
   EXPECT_FALSE(w->visible());
+  EXPECT_FALSE(w->loaded());
+  EXPECT_FALSE(w->destroyed());
   window_load(w, false);
+  EXPECT_TRUE(w->loaded());
+  EXPECT_FALSE(w->modal());
   window_load(w, false);  // already shown: brought forward only
   drive::settle();
   windows_.push_back(w);
@@ -64,6 +77,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(w->destroyed());
   EXPECT_TRUE(w->visible());
+  // The refusal still holds once the pending events have run, and the window goes on serving its
+  // controls.
+  drive::settle();
+  EXPECT_FALSE(w->destroyed());
+  EXPECT_TRUE(w->loaded());
+  EXPECT_EQ(destroyed, 0);
+  int clicks = 0;
+  w->button("按钮1").on_click = [&] { ++clicks; };
+  drive::click(w->button("按钮1"));
+  EXPECT_EQ(clicks, 1);
   answer = 1;
   drive::close(*w);
   drive::settle();
@@ -110,6 +133,31 @@
   EXPECT_TRUE(w->destroyed());
 }
 
+TEST_F(WindowTest, CloseHeldBackByAHandlerCanStillBeRefused) {
+  auto w = open(console_like());
+  std::vector<std::string> log;
+  int answer = 1;
+  w->on_query_close = [&] { log.push_back("query"); return answer; };
+  w->button("按钮1").on_click = [&] {
+    drive::close(*w);
+    EXPECT_FALSE(w->destroyed());  // not even asked yet
+    // Set after the close: the query runs when this handler has ended, so it must see 0.
+    answer = 0;
+    log.push_back("click end");
+  };
+  drive::click(w->button("按钮1"));
+  drive::settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"click end", "query"}));
+  EXPECT_FALSE(w->destroyed());
+  EXPECT_TRUE(w->visible());
+  // The refusal does not stick: the next close is asked again and goes through.
+  answer = 1;
+  drive::close(*w);
+  drive::settle();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(w->destroyed());
+}
+
 TEST_F(WindowTest, EventsDuringAHandlerRunAfterIt) {
   auto w = open(console_like());
   std::vector<std::string> log;
@@ -154,11 +202,7 @@
   std::vector<std::string> log;
   console->button("按钮2").on_click = [&] { log.push_back("console served"); };
   console->button("按钮1").on_click = [&] {
-    WindowSpec s;
-    s.name = "SongApplicationWindow";
-    s.caption = "申请加歌管理:"_gbk;
-    s.controls = {ControlSpec{Kind::ImageButton, "超级按钮1", 10, 10, 80, 24, "关闭"_gbk}};
-    auto dialog = Window::create(s);
+    auto dialog = Window::create(dialog_like());
     dialog->on_created = [&] { log.push_back("dialog created"); };
     dialog->on_destroyed = [&] { log.push_back("dialog destroyed"); };
     // The lambdas capture the raw pointer d by value; dialog itself is a local of this click
@@ -182,6 +226,42 @@
                                            "load returned"}));
 }
 
+TEST_F(WindowTest, ModalLoadGoesOnWhenTheCloseIsRefused) {
+  auto console = open(console_like());
+  std::vector<std::string> log;
+  console->button("按钮2").on_click = [&] { log.push_back("console served"); };
+  console->button("按钮1").on_click = [&] {
+    auto dialog = Window::create(dialog_like());
+    int answer = 0;
+    dialog->on_query_close = [&] {
+      log.push_back(answer == 0 ? "refused" : "accepted");
+      return answer;
+    };
+    dialog->on_destroyed = [&] { log.push_back("dialog destroyed"); };
+    Window* d = dialog.get();
+    drive::later([&, d] {
+      drive::close(*d);
+      // Refused: the dialog stays up as a modal window, and the console is still served.
+      EXPECT_FALSE(d->destroyed());
+      EXPECT_TRUE(d->visible());
+      EXPECT_TRUE(d->loaded());
+      EXPECT_TRUE(d->modal());
+      EXPECT_FALSE(console->modal());
+      drive::click(console->button("按钮2"));
+      answer = 1;
+      drive::close(*d);
+    });
+    // Returns for the accepted close only.
+    window_load(dialog, true);
+    EXPECT_TRUE(dialog->destroyed());
+    log.push_back("load returned");
+  };
+  drive::click(console->button("按钮1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"refused", "console served", "accepted",
+                                           "dialog destroyed", "load returned"}));
+  EXPECT_FALSE(console->destroyed());
+}
+
 TEST_F(WindowTest, MenuBarItemsSubMenusAndAccessKeys) {
   auto w = open(console_like());
   std::vector<std::string> chosen;
